The tests of `kalvort-cli diff` compare each pair of different operands in one order only: the image is always on the left of the text, and `b.kvt` is always on the right of `a.kvt`. A mistake that shows only when the operands are swapped, such as crossed file names or line counts, or an image recognised only on the left, would pass unnoticed.

Please have every such pair checked in both orders, with the exit code and the expected output or message for each. Two operands that compare equal should print nothing in either order. The program itself should not change.

These tests run the command-line program as a user would and check its exit code, standard output and standard error. Each pair of different operands is given in one order only. `a.txt` is compared with `b.txt` but never the reverse, `a.bin` always stands before the text, and the project output is pinned only for `a.kvt` against `b.kvt`. A diff has a left side and a right side, so half of its behaviour goes unchecked.

The gap matters because several things in the output depend on the side. The `---` and `+++` headers carry the names, the hunk header carries two ranges, and the `-` and `+` lines come from different inputs. For images there is also the question of which operand gets converted and which one supplies the line ends. For projects, the line about a program found on one side has to name the right project.

The present text case shows how weak one order can be. With `--unified 1`, `a.txt` against `b.txt` gives the hunk header `@@ -2,3 +2,3 @@`, because one line is replaced and both ranges have three lines. If the program printed the two ranges crossed, that header would look exactly the same and the test would still pass. Swapping this pair pins the names and the signs, but it still does not pin the ranges.

So I also want a pair in which one side has a line more. A new `c.txt` is `a.txt` with `N25 G1 X7` inserted after `N2 G1 X2`. With one line of context, `a.txt` against `c.txt` must give `@@ -3,2 +3,3 @@` and a `+N25 G1 X7` line. The swapped run must give `@@ -3,3 +3,2 @@` and a `-N25 G1 X7` line. Now the ranges differ, and crossing them fails in both orders.

I could write a second `cli` call beside each existing one, but every call overwrites `out` and `err`, so the checks would have to be interleaved with the runs, and it would be easy to forget one half. A fixture method fits better. `diffBothWays` takes the expected exit code, the command with its options, and the two operands, and it runs the command in both orders. The swapped run goes first and its output is kept in `swappedOut` and `swappedErr`. The order as given runs last, so `out` and `err` mean what they mean after a plain `cli` call, and the existing checks on them can stay as they are.

Another way would be to compute the expected swapped output from the first one by exchanging signs and headers. I do not want that. It would put a small diff transformer into the tests, which could be wrong in the same way as the program, and the `-` line of a replacement has to stay before the `+` line, so exchanging characters is not enough. Literal expected texts are longer, but a reader can check them by eye.

The method also requires empty output whenever the expected code is 0. Today that is checked for the identical texts, the identical projects and the `--ignore-space` text pair, but an image that matches its text, or two projects equal under `--ignore-space`, are checked by exit code alone. With the rule in one place, the separate empty check after the `--ignore-space` text comparison is no longer needed. A failure inside a shared method would report only the method's own line, so I add a `SCOPED_TRACE` with the command and both operands.

For images, the comment above the test says that an image is compared in the line ends of the text beside it. Both texts there end their lines with `\n`, so an implementation that always converted to `\n` would pass. I add `crlf.txt`, the same program with `\r\n`, and expect exit code 0 whether the image is on the left or on the right. The differing pair, `a.bin` against `b.txt`, must contain `-N0003 M3` followed by `+N0003 M5`, and the swapped run must contain `-N0003 M5` followed by `+N0003 M3`.

The refusals need both orders as well. Without `--format`, `a.bin` must be refused with exit code 2 and the same message when it is the second operand, since the message names the image and not its position. The same holds for `junk.bin`, whose conversion error is matched in full. For the 2С42 image I also keep the check that nothing reaches standard output, and apply it to the swapped run. This matters because a program that printed a text on the left before looking at an image on the right would pass today.

With `--ignore-space`, `c.txt` in that test has a blank line that `a.txt` lacks. In the present order the blank line could only show up as an added line, while in the swapped order it could show up as a removed one. The swapped output must therefore be just the one hunk, with `-N1G01X150` and `+N1 G01 X100`. The two project comparisons in the same test run both ways too, expecting 1 without the option and 0 with it.

For projects, the swapped run exchanges the names in the heading of slot 0 and in the two header lines. The last line, for `extra.txt`, must still say `только в b.kvt`, because the extra program belongs to `b.kvt` wherever that project stands on the command line. This is the likeliest place for a mistake tied to the position of an operand, so I pin the whole output and not a fragment.

The error loop needs no helper, because it already takes complete command lines. I add `a.kvt` before `a.txt` and `missing.txt` before `a.txt`. `diff - -` has to remain the last entry, since the check after the loop reads the `err` that it leaves. The price of all this is roughly twice as many program runs, which is probably acceptable for inputs of a few lines. The program should already treat both sides alike, but running the suite still has to confirm that.

@@ -19,9 +19,23 @@
     return runCli(dir.path(), args, out, err, "KALVORT_CONFIG='" + dir.file("kalvort.ini").string() + "'", {});
   }
   void write(const std::string &name, const std::string &text) { writeFileBytes(dir.file(name), text); }
+  // Runs `command` on the two operands in both orders; each run must exit with `code`, and print nothing
+  // when `code` is 0. The order as given runs last and leaves out/err; the other leaves swappedOut/swappedErr.
+  void diffBothWays(int code, const std::string &command, const std::string &left, const std::string &right) {
+    SCOPED_TRACE(command + ": " + left + " and " + right);
+    EXPECT_EQ(cli(command + " " + right + " " + left), code) << out << err;
+    swappedOut = out;
+    swappedErr = err;
+    EXPECT_EQ(cli(command + " " + left + " " + right), code) << out << err;
+    if (code == 0) {
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(swappedOut, "");
+    }
+  }
 
   TempDir dir;
   std::string out, err;
+  std::string swappedOut, swappedErr;
 };
 
 }  // namespace
@@ -31,8 +45,15 @@
   write("b.txt", "%\r\nN1 G0 X1\r\nN2 G1 X5\r\nN3 G1 X3\r\nN4 M30\r\n");
   EXPECT_EQ(cli("diff a.txt a.txt"), 0) << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(cli("diff --unified 1 a.txt b.txt"), 1) << err;
+  diffBothWays(1, "diff --unified 1", "a.txt", "b.txt");
   EXPECT_EQ(out, "--- a.txt\n+++ b.txt\n@@ -2,3 +2,3 @@\n N1 G0 X1\r\n-N2 G1 X2\r\n+N2 G1 X5\r\n N3 G1 X3\r\n");
+  EXPECT_EQ(swappedOut,
+            "--- b.txt\n+++ a.txt\n@@ -2,3 +2,3 @@\n N1 G0 X1\r\n-N2 G1 X5\r\n+N2 G1 X2\r\n N3 G1 X3\r\n");
+  // A line on one side only: the ranges of the hunk trade places with the operands.
+  write("c.txt", "%\r\nN1 G0 X1\r\nN2 G1 X2\r\nN25 G1 X7\r\nN3 G1 X3\r\nN4 M30\r\n");
+  diffBothWays(1, "diff --unified 1", "a.txt", "c.txt");
+  EXPECT_EQ(out, "--- a.txt\n+++ c.txt\n@@ -3,2 +3,3 @@\n N2 G1 X2\r\n+N25 G1 X7\r\n N3 G1 X3\r\n");
+  EXPECT_EQ(swappedOut, "--- c.txt\n+++ a.txt\n@@ -3,3 +3,2 @@\n N2 G1 X2\r\n-N25 G1 X7\r\n N3 G1 X3\r\n");
 }
 
 // An image is compared by the text it converts to, in the line ends of the text beside it.
@@ -40,14 +61,20 @@
   write("a.txt", "N0000 G1*\nN0001 X100*\nN0002 F150\nN0003 M3\n");
   write("b.txt", "N0000 G1*\nN0001 X100*\nN0002 F150\nN0003 M5\n");
   ASSERT_EQ(cli("convert --format nc31 --to binary a.txt a.bin"), 0) << err;
-  EXPECT_EQ(cli("diff --format nc31 a.bin a.txt"), 0) << out << err;
-  EXPECT_EQ(cli("diff --format nc31 a.bin b.txt"), 1) << err;
+  diffBothWays(0, "diff --format nc31", "a.bin", "a.txt");
+  write("crlf.txt", "N0000 G1*\r\nN0001 X100*\r\nN0002 F150\r\nN0003 M3\r\n");
+  diffBothWays(0, "diff --format nc31", "a.bin", "crlf.txt");
+  diffBothWays(1, "diff --format nc31", "a.bin", "b.txt");
   EXPECT_NE(out.find("-N0003 M3\n+N0003 M5\n"), std::string::npos) << out;
-  EXPECT_EQ(cli("diff a.bin b.txt"), 2);
+  EXPECT_NE(swappedOut.find("-N0003 M5\n+N0003 M3\n"), std::string::npos) << swappedOut;
+  // The message names the image, whichever side it stands on.
+  diffBothWays(2, "diff", "a.bin", "b.txt");
   EXPECT_NE(err.find("a.bin — образ программы: укажите --format"), std::string::npos) << err;
+  EXPECT_NE(swappedErr.find("a.bin — образ программы: укажите --format"), std::string::npos) << swappedErr;
   write("junk.bin", std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(cli("diff --format vz junk.bin b.txt"), 2);
+  diffBothWays(2, "diff --format vz", "junk.bin", "b.txt");
   EXPECT_EQ(err, "junk.bin: Ошибка преобразования\n");
+  EXPECT_EQ(swappedErr, "junk.bin: Ошибка преобразования\n");
 }
 
 // Without --format a 2С42 image (even parity, the parity bit set on some bytes) is refused as the
@@ -55,12 +82,14 @@
 TEST_F(DiffCli, A2C42ImageWithoutTheFormatIsRefused) {
   write("a.txt", "%\nN1 G01 X100\nM02\n");
   ASSERT_EQ(cli("convert --format 2c42 --to binary a.txt a.bin"), 0) << err;
-  EXPECT_EQ(cli("diff a.bin a.txt"), 2);
+  diffBothWays(2, "diff", "a.bin", "a.txt");
   EXPECT_EQ(out, "");
+  EXPECT_EQ(swappedOut, "");
   EXPECT_NE(err.find("--format"), std::string::npos) << err;
-  EXPECT_EQ(cli("diff --format 2c42 a.bin a.txt"), 0) << out << err;
+  EXPECT_NE(swappedErr.find("--format"), std::string::npos) << swappedErr;
+  diffBothWays(0, "diff --format 2c42", "a.bin", "a.txt");
   write("plain.txt", "%\nN1 G01 X100 (ВАЛ)\nM02\n");  // UTF-8 Cyrillic is no image
-  EXPECT_EQ(cli("diff plain.txt a.txt"), 1) << err;
+  diffBothWays(1, "diff", "plain.txt", "a.txt");
 }
 
 // --ignore-space: lines compared without spaces, blank lines left out, for texts and projects.
@@ -68,18 +97,18 @@
   write("a.txt", "%\nN1 G01 X100\nN2 X5\nM02\n");
   write("b.txt", "%\r\nN1G01X100\r\n\r\nN2  X5\r\nM02\r\n");
   write("c.txt", "%\nN1G01X150\n\nN2 X5\nM02\n");
-  EXPECT_EQ(cli("diff a.txt b.txt"), 1) << err;
-  EXPECT_EQ(cli("diff --ignore-space a.txt b.txt"), 0) << out << err;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(cli("diff --ignore-space --unified 0 a.txt c.txt"), 1) << err;
+  diffBothWays(1, "diff", "a.txt", "b.txt");
+  diffBothWays(0, "diff --ignore-space", "a.txt", "b.txt");
+  diffBothWays(1, "diff --ignore-space --unified 0", "a.txt", "c.txt");
   EXPECT_EQ(out, "--- a.txt\n+++ c.txt\n@@ -2 +2 @@\n-N1 G01 X100\n+N1G01X150\n");
+  EXPECT_EQ(swappedOut, "--- c.txt\n+++ a.txt\n@@ -2 +2 @@\n-N1G01X150\n+N1 G01 X100\n");
   // The same program name on both sides: b.txt as spaced/a.txt.
   std::filesystem::create_directory(dir.file("spaced"));
   write("spaced/a.txt", "%\r\nN1G01X100\r\n\r\nN2  X5\r\nM02\r\n");
   ASSERT_EQ(cli("project new a.kvt a.txt"), 0) << err;
   ASSERT_EQ(cli("project new b.kvt spaced/a.txt"), 0) << err;
-  EXPECT_EQ(cli("diff a.kvt b.kvt"), 1) << err;
-  EXPECT_EQ(cli("diff --ignore-space a.kvt b.kvt"), 0) << out << err;
+  diffBothWays(1, "diff", "a.kvt", "b.kvt");
+  diffBothWays(0, "diff --ignore-space", "a.kvt", "b.kvt");
 }
 
 TEST_F(DiffCli, ProjectsOneSectionPerProgramThatDiffers) {
@@ -91,19 +120,24 @@
   ASSERT_EQ(cli("project new b.kvt shaft2.txt bush.txt extra.txt"), 0) << err;
   EXPECT_EQ(cli("diff a.kvt a.kvt"), 0) << out << err;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(cli("diff --unified 0 a.kvt b.kvt"), 1) << err;
+  diffBothWays(1, "diff --unified 0", "a.kvt", "b.kvt");
   EXPECT_EQ(out,
             "слот каталога 0: программа 1 (shaft.txt) / программа 1 (shaft2.txt)\n"
             "--- a.kvt 1 (shaft.txt)\n+++ b.kvt 1 (shaft2.txt)\n@@ -2 +2 @@\n-G01 X10\n+G01 X12\n"
+            "слот каталога 2: программа 3 (extra.txt): только в b.kvt\n");
+  // The extra program is still in b.kvt when b.kvt is the left side.
+  EXPECT_EQ(swappedOut,
+            "слот каталога 0: программа 1 (shaft2.txt) / программа 1 (shaft.txt)\n"
+            "--- b.kvt 1 (shaft2.txt)\n+++ a.kvt 1 (shaft.txt)\n@@ -2 +2 @@\n-G01 X12\n+G01 X10\n"
             "слот каталога 2: программа 3 (extra.txt): только в b.kvt\n");
 }
 
 TEST_F(DiffCli, ErrorsExitWithTwo) {
   write("a.txt", "M30\n");
   write("a.kvt", "not a project");
-  for (const char *args : {"diff a.txt", "diff a.txt a.kvt", "diff --unified x a.txt a.txt",
-                           "diff --format z80 a.txt a.txt", "diff a.txt missing.txt", "diff a.kvt a.kvt",
-                           "diff - -"}) {
+  for (const char *args : {"diff a.txt", "diff a.txt a.kvt", "diff a.kvt a.txt", "diff --unified x a.txt a.txt",
+                           "diff --format z80 a.txt a.txt", "diff a.txt missing.txt", "diff missing.txt a.txt",
+                           "diff a.kvt a.kvt", "diff - -"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(cli(args), 2) << out;
     EXPECT_FALSE(err.empty());
